When command 4549 draws an image into an open page, a record that gives only a width or only a height gets a target rectangle with a zero side, so the image has no area. In that case the missing side should follow the image's proportions, for device-independent bitmaps too. Callers then need not work out the second size themselves. Records with both sizes given, or neither, keep their rectangle.

In DrawPlaced, once CanDraw says that a page or form takes drawing, the rectangle comes straight from PointsOf, which converts x, y, w and h one by one. A w or h of 0 therefore stays 0 and goes to DrawXObject as a side of length 0. GetImageWH has already put the image's pixel size into pw and ph at that point, but this branch does not use it. The device-independent bitmap branch of ExBitmap has the same gap: it passes p.w and p.h to PSStretchDIBits, although the header in info holds the width and height in pixels.

I want one helper, ImageRect, that takes the record and the pixel size and returns the finished TPoints, so both branches follow the same rule. Changing PointsOf itself is the wrong place, because it knows nothing about an image and serves records that have none. The helper derives the missing side from the side already converted to points, not from the page units. Horizontal values use xres and vertical ones yres, so a ratio applied to page units would distort the image whenever the two resolutions differ.

Take an image of 800 by 600 pixels at 72 units per inch, with w = 400 and h = 0. Today DrawXObject receives 400 by 0; with the helper it receives 400 by 300. At 600 units per inch, w = 0 and h = 1250 give 0 by 150 points today and will give 200 by 150. For a bitmap whose header says biWidth 200 and biHeight -100, w = 100 and h = 0 at 72 units per inch will give a height of 50. That last case needs the absolute row count, so sh has to be computed before the rectangle.

The rule applies only when one size is at least 1 and the other is exactly 0. Two zeros give no scale to work from, so they pass through as they do now. Negative sizes also pass through, because a caller may mean something by the sign and I have no reason to reinterpret it here. A very flat image could round its derived side back to 0, for example 1000 by 1 pixels at a width of 300, so a derived side is at least 1 point. The bitmap header comes from the caller and may hold a width of 0, so the helper returns the plain rectangle when either pixel count is below 1, which avoids dividing by it. Drawing on a page of the image's own is not affected, since the CanDraw block returns before that code.

Tests should pin the width-only and height-only cases on an open page, one of them with different xres and yres, and a top-down bitmap with only a width. They should also check that a record with both sizes keeps its exact rectangle even when that stretches the image, and that two zeros still give a rectangle of 0 by 0. The comment above DrawPlaced speaks of the record's rectangle, so it needs to mention the completed side.

@@ -65,8 +65,25 @@
 // A page or a form takes drawing now.
 bool CanDraw(const TZqPDFDeviceEX& d) { return d.FPageIsOpen || d.LastXForm != nullptr; }
 
+// The record's rectangle in points for an image of pw by ph pixels. When just one of the sizes is
+// given and the other is 0, the missing one follows the image's shape.
+TPoints ImageRect(const TZqPDFEngine& e, const TZqPDFImageRec& r, int32_t pw, int32_t ph) {
+  TPoints p = PointsOf(e, r.x, r.y, r.w, r.h);
+  // Without a pixel size there is no shape to follow.
+  if (pw < 1 || ph < 1) return p;
+  // The ratio is applied to points, not to page units, as xres and yres may differ. 800 by 600
+  // pixels with a width of 400 points get a height of 300. A very flat or narrow image still gets
+  // a side of one point.
+  if (r.w >= 1 && r.h == 0)
+    p.h = std::max(1, MulDiv(p.w, ph, pw));
+  else if (r.h >= 1 && r.w == 0)
+    p.w = std::max(1, MulDiv(p.h, pw, ph));
+  return p;
+}
+
 // Draws image id of the record: into the open page (or form) at the
-// record's rectangle, else on a page of its own that it fills.
+// record's rectangle, with a missing side completed by ImageRect, else on
+// a page of its own that it fills.
 void DrawPlaced(TZqPDFEngine& e, int32_t id, const TZqPDFImageRec& r) {
   TZqPDFDeviceEX& d = *e.device;
   int32_t pw = 0, ph = 0;
@@ -74,7 +91,7 @@
   // ExBitmap still answers 0.
   if (!d.GetImageWH(id, pw, ph)) return;
   if (CanDraw(d)) {
-    const TPoints p = PointsOf(e, r.x, r.y, r.w, r.h);
+    const TPoints p = ImageRect(e, r, pw, ph);
     d.DrawXObject(id, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
                   static_cast<float>(p.h), false);
     return;
@@ -142,10 +159,10 @@
     const auto* info = static_cast<const TZqBitmapInfo*>(r.bitmapInfo);
     const auto* colors = reinterpret_cast<const TZqPalletteEntry*>(
         static_cast<const uint8_t*>(r.bitmapInfo) + 40);
-    const TPoints p = PointsOf(e, r.x, r.y, r.w, r.h);
     // A negative height marks rows stored from the top down; the number of rows is its absolute
     // value. The lowest 32-bit value cannot be negated and becomes the highest.
     const int32_t sh = info->biHeight == INT32_MIN ? INT32_MAX : std::abs(info->biHeight);
+    const TPoints p = ImageRect(e, r, info->biWidth, sh);
     // This call takes the target rectangle itself, so the branch does not go through DrawPlaced
     // and starts no page of its own.
     r.imageId = d.PSStretchDIBits(true, static_cast<float>(p.x), static_cast<float>(p.y),
